The check that a listing can send fewer lines than it announces is harder to read than its three cases deserve. A local struct, a table and a loop surround them, and a failure points at one shared line whichever case broke. Each case should read as a direct expectation that fails on its own line, with the same queries, missing-line counts and expected replies as today.

FewerListingLinesThanAnnounced checks three combinations of query and missing-line count. To do so it declares a local `Case` struct, fills an array with three entries and loops over them. The loop body builds an analyzer, sets `listingLinesMissing` and compares the reply. Only the query, the count and the expected text vary, yet the reader has to match positional initialisers against struct fields to see what is being claimed. Because all three cases share one `EXPECT_EQ`, a failure reports the same source line and the same expression, `Exchange(analyzer, Query(c.query))`, for any of them. The streamed suffix with `c.query` and `c.missing` exists to make up for that.

The part that really repeats is the setup: a fresh analyzer, one fault field and one exchange. I move that into a small function, `ListingMissingLines`, which takes the query and the count and returns the raw reply. The test then becomes three plain expectations. Each has its own line number, and googletest prints the call with its literal arguments, so the streamed suffix is no longer needed to tell the cases apart.

I considered a parameterised test, but three short cases do not justify a fixture class and an instantiation. Writing the setup out three times would remove the table but bring in duplication. A more general helper that arms an arbitrary fault would need a callback or a whole `Faults` value, which is more machinery than this test needs. The function goes beside the using declarations at the top of the anonymous namespace, so it stays local to this source file.

The analyzer has to stay fresh for each case. A fault remains in force until it is cleared, and the analyzer keeps state between exchanges, so sharing one instance would make the cases depend on their order. The helper therefore creates its own analyzer on every call and returns the reply by value. The count stays a `std::size_t`, matching the fault field. The comment about the full counts still holds, and I place the remark about cutting more lines than exist directly above the case it describes.

The expected bytes do not change. For `QFD` with one line missing, the present loop expects `2\r\nEmpty     01/02/03  04:05:06  0\r\n`, and `ListingMissingLines("QFD", 1)` is compared with exactly that text. For `QFD` with five missing, both forms expect `2\r\n`, which pins down that an oversized cut leaves the count line alone. `QRD` with two missing keeps its announced count of 3 followed by the first record line. One small difference is that all three expectations still run after a failure, as they do in the loop, but each now identifies itself by its own line. No further cases are needed, since this only changes how the existing ones are expressed.

@@ -18,6 +18,14 @@
 using testing::Command;
 using testing::Exchange;
 using testing::Query;
+
+// The reply of a fresh analyzer to the listing query `query` when the listing leaves off its last
+// `missing` lines.
+std::string ListingMissingLines(const char* query, std::size_t missing) {
+  VirtualAnalyzer analyzer = AnalyzerWithFiles();
+  analyzer.Misbehaviour().listingLinesMissing = missing;
+  return Exchange(analyzer, Query(query));
+}
 
 TEST(FaultsTest, GoesSilentAfterSomeBytes) {
   VirtualAnalyzer analyzer = AnalyzerWithFiles();
@@ -79,23 +87,12 @@
 }
 
 TEST(FaultsTest, FewerListingLinesThanAnnounced) {
-  struct Case {
-    const char* query;
-    std::size_t missing;
-    const char* expected;
-  };
   // QFD and QRD still announce the full counts, 2 files and 3 records, while lines are taken from
-  // the end. Cutting more lines than exist leaves only the count.
-  const Case cases[] = {
-      {"QFD", 1, "2\r\nEmpty     01/02/03  04:05:06  0\r\n"},
-      {"QFD", 5, "2\r\n"},
-      {"QRD", 2, "3\r\n1       1       Normal      300 bytes\r\n"},
-  };
-  for (const Case& c : cases) {
-    VirtualAnalyzer analyzer = AnalyzerWithFiles();
-    analyzer.Misbehaviour().listingLinesMissing = c.missing;
-    EXPECT_EQ(Exchange(analyzer, Query(c.query)), c.expected) << c.query << " missing " << c.missing;
-  }
+  // the end.
+  EXPECT_EQ(ListingMissingLines("QFD", 1), "2\r\nEmpty     01/02/03  04:05:06  0\r\n");
+  EXPECT_EQ(ListingMissingLines("QRD", 2), "3\r\n1       1       Normal      300 bytes\r\n");
+  // Cutting more lines than exist leaves only the count.
+  EXPECT_EQ(ListingMissingLines("QFD", 5), "2\r\n");
 }
 
 }  // namespace
